The opening step is documented to put a library other than the user's own in place the same way, since a household may keep several. The tests never check this: they open the user's own library or a server address. A step that ignored the path it was given, or wrote to the data folder as well, would go unnoticed. Cover a first start, an existing library, a read-only seed and a failed placement for such a library. Check that the user's own library is left alone, and that a placement failure's message ends with its consequence.

RunOpeningStep takes two arguments, a library file and a consequence, and both have defaults. Its header promises that a library other than the user's own is put in place the same way, because a household may keep several. The local cases I want to change call RunOpeningStep() without arguments, so they exercise that promise only for DataFile(). The path a caller hands over could be mishandled and these cases would still pass.

The mistakes this would hide are easy to make. The step works out a folder to create, a file to copy to and a file to compact, and each of these should come from the argument. If one of them came from DataFolder() or DataFile() instead, the result would be identical as long as the argument is the default. Only a path that differs from the default in both folder and file name separates the two.

I therefore want the fixture to supply such a path. OtherFileIn gives "/Household/Family.sqlite" below a temporary folder, and OtherFile() applies it to a new member, elsewhere. The Household folder does not exist at first, so the step has to create it. The name Family.sqlite also matters, because a step that took the right folder but kept the usual file name would otherwise go unnoticed.

The first new case is a first start with that path. It leaves free pages in the seed, confirms with ASSERT_GT that they are there, and runs the step on OtherFile(). The copy must hold as many books as the seed and have no free pages, no handle may remain open on it, and the seed's fingerprint must be unchanged. These checks express "the same way" in terms of results on disk.

That case also checks that DataFile() does not exist afterwards. Suppose a step ignored its argument and copied the seed to DataFile(). With a call that has no arguments, this is the correct outcome and the present checks accept it. With OtherFile(), the book count would be read from a file that is not there, which throws and fails the test before the check on DataFile() is reached. A step that created both files would be caught by the latter check alone.

The second new case starts with two libraries already in place. The user's own has free pages and lies at DataFile(). The other holds a single book, "Only in the family library", and also has free pages. After the step has run on OtherFile(), that library must still hold its one book and have no free pages, so it was compacted and not replaced by the seed.

The user's own library must then have the same fingerprint as before. I give it free pages on purpose. Without them, a step that wrongly opened it might find nothing to compact and leave its bytes alone, and the comparison would prove little. With them, a mistaken compacting rewrites the file and the fingerprint changes. A comparison of book counts would not show this, since compacting keeps the rows.

The read-only seed deserves the same treatment. At present the test checks QFile::WriteOwner on DataFile() only. A plain QFile::copy hands on the seed's permissions, as the comment there explains, so a separate copying path for other libraries could produce one that nobody can write to. A second run on OtherFile() in the same test is enough, because the two files do not affect each other and the seed is still read-only at that point.

The placement failures need more than an extra call. Arrange currently receives only the empty folder, and the first case blocks DataFolder() directly. I want Arrange to receive the library file too, and to block the folder that contains it. For the user's own library this is still the data folder, because DataFile() lies directly in it. For a library at Household/Family.sqlite, the blocking file stands at Household, and that is the path the message must name.

The loop then runs each of the two cases for the user's own library and for another one, which makes four rounds where there are two now. Each round needs its own temporary folder for the other library. If OtherFile() were used here, the file that blocks Household in the first case would still be there when the missing seed is tested, and the step would fail for the wrong reason. That is why OtherFileIn takes the folder as a parameter.

The end of the message is a related gap. The header says that the message of a failure ends with what follows from it, but the present matcher asks only that the call starts with "MessageBox: " and contains the named path. A placement failure that dropped its consequence would pass. I want EndsWith added to the same AllOf, so the path and the consequence are checked on one and the same message.

Take the blocked folder as an example. For the user's own library, the round still calls RunOpeningStep() without arguments, and the message must now end with ClosesWithoutLibrary as well. For the other library, the round passes "The default opens instead." as the consequence. The message must then name the Household folder and end with that sentence. A step that always appended ClosesWithoutLibrary would satisfy the first round and fail the second.

The check that no library file is left behind has to cover the path that was actually asked for, so I add one on libraryFile. The check on DataFile() stays, and in the rounds for another library it gains a second meaning: a failure there must not place a library in the data folder either. I considered a separate test for other libraries, but it would repeat both arrangements and most of the checks, and the two copies could drift apart. A second trace line tells which library a failing round was using.

I leave the umask case as it is. It is about how the new file's mode is computed, and the added run on the read-only seed already shows whether the other library gets its own permissions. The server cases are also outside this purpose, since nothing is placed for a server. The checks rest on what the header documents and on results already required of the default library, so I expect the program to meet them as it stands. The assumption still to be confirmed is that the step derives the folder from the path it is given, which the header's wording implies.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening step against temporary folders and checks the library it leaves on disk, the
  * messages and log lines it produces, and whether it lets the program go on. The fixture supplies
- * an empty documents folder and a seed library; a test arranges the data folder, calls
+ * an empty documents folder, a seed library and a path for a library kept elsewhere; a test
+ * arranges the folders, calls
  * RunOpeningStep and then reads the library file directly. The recorded calls tell failures that
  * are shown to the user from those that are only logged. Folder settings and the umask belong to
  * the whole process, so tests put them back. Two further tests cover SQLite's set-up and libraries
@@ -110,9 +111,18 @@
         SetResourcesFolder(QString());
     }
 
+    // A library other than the user's own: its folder does not exist yet, and its name differs from
+    // the usual one, so a step that falls back on either default is noticed.
+    static QString OtherFileIn(const QTemporaryDir& folder)
+    {
+        return folder.path() + QStringLiteral("/Household/Family.sqlite");
+    }
+    QString OtherFile() const { return OtherFileIn(elsewhere); }
+
     // The order of these members matters: scope refers to services, so it must be built after it
     // and destroyed before it.
     QTemporaryDir documents;
+    QTemporaryDir elsewhere;
     TempLibrary seed;
     RecordingServices services;
     ScopedServices scope{services};
@@ -174,6 +184,46 @@
                                 QStringLiteral("SELECT COUNT(*) FROM Books WHERE BookName = 'Only in my library'")),
               1);
     EXPECT_EQ(FreePages(DataFile()), 0);
+    EXPECT_THAT(services.Calls(), IsEmpty());
+}
+
+TEST_F(OpeningStepTest, AnotherLibraryIsPlacedLikeTheUsersOwn)
+{
+    LeaveFreePages(seed);
+    ASSERT_GT(FreePages(seed.Path()), 0);
+    const QByteArray seedBefore = Fingerprint(seed.Path());
+
+    ASSERT_TRUE(RunOpeningStep(OtherFile()));
+
+    EXPECT_EQ(BookCount(OtherFile()), seed.BookCount());
+    EXPECT_EQ(FreePages(OtherFile()), 0);
+    EXPECT_EQ(OpenHandlesOn(OtherFile()), 0);
+    EXPECT_EQ(Fingerprint(seed.Path()), seedBefore);
+    // Only the library asked for is placed; the user's own is not created along with it.
+    EXPECT_FALSE(QFileInfo::exists(DataFile()));
+    EXPECT_THAT(services.Calls(), IsEmpty());
+}
+
+TEST_F(OpeningStepTest, AnotherLibraryIsCompactedWithoutTouchingTheUsersOwn)
+{
+    // The user's own library has free pages too, so compacting it by mistake would change its
+    // bytes.
+    TempLibrary mine;
+    LeaveFreePages(mine);
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    ASSERT_TRUE(QFile::copy(mine.Path(), DataFile()));
+    const QByteArray mineBefore = Fingerprint(DataFile());
+    TempLibrary family(false);
+    family.AddBook({{QStringLiteral("BookName"), QStringLiteral("Only in the family library")}});
+    LeaveFreePages(family);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(OtherFile()).path()));
+    ASSERT_TRUE(QFile::copy(family.Path(), OtherFile()));
+
+    ASSERT_TRUE(RunOpeningStep(OtherFile()));
+
+    EXPECT_EQ(BookCount(OtherFile()), 1);
+    EXPECT_EQ(FreePages(OtherFile()), 0);
+    EXPECT_EQ(Fingerprint(DataFile()), mineBefore);
     EXPECT_THAT(services.Calls(), IsEmpty());
 }
 
@@ -243,6 +293,10 @@
     ASSERT_TRUE(RunOpeningStep());
 
     EXPECT_TRUE(QFileInfo(DataFile()).permissions() & QFile::WriteOwner);
+
+    // The seed is still read-only, and a library kept elsewhere must be writable just the same.
+    ASSERT_TRUE(RunOpeningStep(OtherFile()));
+    EXPECT_TRUE(QFileInfo(OtherFile()).permissions() & QFile::WriteOwner);
 }
 
 TEST_F(OpeningStepTest, TheLibraryIsCreatedAsTheUmaskAllowsWhateverTheSeedsPermissions)
@@ -279,43 +333,54 @@
 struct PlacementFailure
 {
     const char* Case;
-    std::function<QString(const QTemporaryDir& emptyFolder)> Arrange; // answers the path the message must name
+    // Answers the path the message must name.
+    std::function<QString(const QString& libraryFile, const QTemporaryDir& emptyFolder)> Arrange;
 };
 
 TEST_F(OpeningStepTest, LibraryThatCannotBePlacedIsExplainedAndStopsTheProgram)
 {
     const std::vector<PlacementFailure> cases{
-        {"a file stands where the data folder belongs",
-         [](const QTemporaryDir&) {
+        {"a file stands where the library's folder belongs",
+         [](const QString& libraryFile, const QTemporaryDir&) {
              // Opening for writing creates an empty file at the folder's path, so the folder
              // cannot be made there.
-             QFile blocker(DataFolder());
+             QFile blocker(QFileInfo(libraryFile).path());
              blocker.open(QIODevice::WriteOnly);
-             return DataFolder();
+             return blocker.fileName();
          }},
         {"the seed is missing",
-         [](const QTemporaryDir& emptyFolder) {
+         [](const QString&, const QTemporaryDir& emptyFolder) {
              SetResourcesFolder(emptyFolder.path());
              return SeedFile();
          }},
     };
     for (const PlacementFailure& failure : cases) {
-        SCOPED_TRACE(failure.Case);
-        QTemporaryDir freshDocuments;
-        QTemporaryDir emptyFolder;
-        SetDocumentsFolder(freshDocuments.path());
-        SetResourcesFolder(seed.Folder());
-        services.Clear();
-        // Arrange runs only after both folders are set, because the paths it uses and returns
-        // depend on them. The seed case then replaces the resources folder with an empty one.
-        const QString named = QDir::toNativeSeparators(failure.Arrange(emptyFolder));
-
-        EXPECT_FALSE(RunOpeningStep());
-
-        EXPECT_THAT(CallsOf(services), ElementsAre(AllOf(StartsWith("MessageBox: "), HasSubstr(named.toStdString()))));
-        // A failed placement must not leave a library file behind, as the next start would take it
-        // for the user's own.
-        EXPECT_FALSE(QFileInfo(DataFile()).isFile());
+        for (const bool usersOwn : {true, false}) {
+            SCOPED_TRACE(failure.Case);
+            SCOPED_TRACE(usersOwn ? "the user's own library" : "another library");
+            // Fresh folders for each round, so a file that blocked one round cannot fail the next.
+            QTemporaryDir freshDocuments;
+            QTemporaryDir freshElsewhere;
+            QTemporaryDir emptyFolder;
+            SetDocumentsFolder(freshDocuments.path());
+            SetResourcesFolder(seed.Folder());
+            services.Clear();
+            const QString libraryFile = usersOwn ? DataFile() : OtherFileIn(freshElsewhere);
+            const QString consequence = usersOwn ? ClosesWithoutLibrary : QStringLiteral("The default opens instead.");
+            // Arrange runs only after both folders are set, because the paths it uses and returns
+            // depend on them. The seed case then replaces the resources folder with an empty one.
+            const QString named = QDir::toNativeSeparators(failure.Arrange(libraryFile, emptyFolder));
+
+            EXPECT_FALSE(usersOwn ? RunOpeningStep() : RunOpeningStep(libraryFile, consequence));
+
+            EXPECT_THAT(CallsOf(services),
+                        ElementsAre(AllOf(StartsWith("MessageBox: "), HasSubstr(named.toStdString()),
+                                          EndsWith(consequence.toStdString()))));
+            // A failed placement must not leave a library file behind, as the next start would take
+            // it for a library in use. That holds for the data folder whichever library was asked for.
+            EXPECT_FALSE(QFileInfo(libraryFile).isFile());
+            EXPECT_FALSE(QFileInfo(DataFile()).isFile());
+        }
     }
 }
 
